When a window-fitting test fails, its output rarely says what went wrong. The checks that a window or a button lies inside the frame print only that a condition was false, without rectangles. The list check says that the list "keeps" its old height even when it grew. A missing button or list is reported without saying whether the window lacks the control or the view made no widget for it. Failures should give the positions and sizes involved and by how much an edge is passed, so a layout regression can be understood from the log. What passes or fails must not change.

These tests compare rectangles, and most of them do it with `EXPECT_TRUE` around `QRect::contains`. GoogleTest sees only a bool there, so a failure prints the expression, the word false and the fixed text streamed after it. For `area.contains(placed)` that is the procedure's name and "stands inside the frame". Neither `area` nor `placed` appears, although those two values are what someone needs to start looking for the cause.

The last test is the exception: it streams the window's position and size and the client area's size by hand. That shows the numbers were wanted, but the formatting is spelled out in one place and not shared. It also describes only the state after the frame has been made smaller, so a reader cannot tell whether the window stood where the test meant to put it beforehand.

Layout failures depend on fonts, styles and the window manager, so a failure on one machine may well not reproduce on another. The log is then probably the main evidence, and a bare false in it means adding prints and running again on the affected machine. That is why I want the numbers in the message itself.

For containment I write a function that returns `testing::AssertionResult` and pass it to `EXPECT_TRUE`. GoogleTest prints the text of a failed result next to the expression, so each call site gets the rectangles without streaming them. The alternative is to repeat the hand-written chain of `x()`, `y()`, `width()` and `height()` at each check, which is long and easy to get wrong in one copy. `liesWithin` decides by the same `area.contains(r)` call as today, so the verdict cannot differ; only the explanation is new.

Besides the two rectangles, the message says how many pixels the inner one passes an edge, and which edge. For the left and top that is the area's coordinate minus the rectangle's; for the right and bottom it is the reverse, using `right()` and `bottom()`. Both of these return the last pixel inside a rectangle, one less than position plus size, but the offset is the same on both sides of the subtraction and cancels out. Only positive differences are printed, so an edge that is respected adds no noise.

Take a client area of 750 by 450 and a window of 400 by 300 that has stayed at 600,300. Today the last test says that the window stands at 600,300 400x300 in a client area of 750x450, and the reader does the arithmetic. With `liesWithin` the text is "600,300 400x300 is not inside 0,0 750x450, 250 px past the right edge, 150 px past the bottom edge". Those are exactly the amounts by which the frame was shrunk, so it is plain at once that the window was not moved at all. The streamed message then adds where the window stood and how large the client area was before the shrink.

In the small-frame test the gain is larger, because no numbers are printed there now. Suppose the client area is at 0,60 with a size of 720x320 and a button is at 600,370 with a size of 80x24. The present output is false and a note that the button is cut off by the frame. The new output also gives both rectangles and "14 px past the bottom edge", which points to a height problem and not a width one. The scroll area check in the same loop gets the view's size and the client area's size, since a missing scroll area only makes sense against those two.

The list check has a different flaw. Its message says the list keeps `before` px in a taller window, which is false whenever the list grew but not enough. If it goes from 100 to 240 px, the comparison reports 240 against 250 and the text beside it still claims that it keeps 100 px. The test also never records whether the host took the larger size it was asked for. I keep the host's size from before the resize and print it next to the size it has afterwards, so a host that refused to grow can be told from a list that did not receive the room. I do not turn the host's size into a check of its own, because the view may legitimately adjust it.

The null checks on buttons and lists mix several causes. `ctl` returns 0 when the window has no such control, a declared control can lack a widget, and in the small-frame test the `qobject_cast` also gives null for a widget that is not a `QAbstractButton`. `lookedUp` repeats the lookup and names which of these applies, including the widget's class in the last case. It runs only when an assertion has failed, because GoogleTest evaluates the streamed operands only then.

One edge case in `liesWithin` needs care: `QRect::contains` returns false for a null rectangle even when its corner lies inside the area. No edge is passed then, so the message has no pixel counts, but it still prints the size as 0x0, which is explanation enough. Negative coordinates need nothing special, as they are printed with their sign.

The helpers belong in the anonymous namespace beside `globalRect`, and the only new header is `<string>`. The waits, the sizes requested and the 150 px threshold stay as they are. The existing checks already exercise the passing path of `liesWithin`, and I see no need for a test of the failure wording itself. It is worth forcing a failure once by hand, for instance by comparing against a deliberately small area, to confirm that the output reads well.

@@ -6,6 +6,8 @@
 #include <QScrollArea>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -17,6 +19,52 @@
 QRect globalRect(QWidget *w)
 {
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// The failure messages give a size as 720x420 and a rectangle as 10,20 720x420: its top left
+// corner, then its size.
+std::string shown(const QSize &s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
+std::string shown(const QRect &r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + shown(r.size());
+}
+
+// Whether `r` lies wholly in `area`. A failure gives both rectangles and how far `r` passes the
+// edges it does not respect.
+testing::AssertionResult liesWithin(const QRect &area, const QRect &r)
+{
+    if (area.contains(r))
+        return testing::AssertionSuccess();
+    struct Edge {
+        const char *name;
+        int past;
+    };
+    const Edge edges[] = {{"left", area.left() - r.left()},
+                          {"top", area.top() - r.top()},
+                          {"right", r.right() - area.right()},
+                          {"bottom", r.bottom() - area.bottom()}};
+    testing::AssertionResult outside = testing::AssertionFailure();
+    outside << shown(r) << " is not inside " << shown(area);
+    for (const Edge &e : edges)
+        if (e.past > 0)
+            outside << ", " << e.past << " px past the " << e.name << " edge";
+    return outside;
+}
+
+// What the view has for a control, for the message of a test that did not get its widget.
+std::string lookedUp(const ui::WindowView *v, const char *id)
+{
+    const int number = v->window()->ctl(QString::fromLatin1(id));
+    if (!number)
+        return std::string(id) + " is not a control of the window";
+    const QWidget *w = v->widgetOf(number);
+    if (!w)
+        return std::string(id) + " is declared but has no widget";
+    return std::string(id) + " is shown by a " + w->metaObject()->className();
 }
 
 } // namespace
@@ -44,14 +92,16 @@
         // A top-level host's pos() is already in screen coordinates, while a child's is relative
         // to its parent and has to be mapped.
         const QRect placed = host->isWindow() ? QRect(host->pos(), host->size()) : globalRect(host);
-        EXPECT_TRUE(area.contains(placed)) << c.procedure << " stands inside the frame";
+        EXPECT_TRUE(liesWithin(area, placed)) << c.procedure << " stands inside the frame";
         for (const char *id : c.buttons) {
             auto *button = qobject_cast<QAbstractButton *>(form->widgetOf(form->window()->ctl(QString::fromLatin1(id))));
-            ASSERT_NE(button, nullptr) << c.procedure << " " << id;
+            ASSERT_NE(button, nullptr) << c.procedure << ": " << lookedUp(form, id);
             EXPECT_TRUE(button->isVisible()) << c.procedure << " " << id;
-            EXPECT_TRUE(area.contains(globalRect(button))) << c.procedure << " " << id << " is cut off by the frame";
+            EXPECT_TRUE(liesWithin(area, globalRect(button))) << c.procedure << " " << id << " is cut off by the frame";
         }
-        EXPECT_NE(form->findChild<QScrollArea *>(), nullptr) << c.procedure << ": what does not fit scrolls";
+        EXPECT_NE(form->findChild<QScrollArea *>(), nullptr)
+            << c.procedure << ": what does not fit scrolls; the view is " << shown(form->size()) << " in a client area of "
+            << shown(area.size());
         walk::closeEverything();
     }
 }
@@ -74,16 +124,19 @@
         walk::pump([] { return false; }, 100);
         QWidget *list = v->widgetOf(v->window()->ctl(QString::fromLatin1(c.list)));
         QWidget *button = v->widgetOf(v->window()->ctl(QString::fromLatin1(c.button)));
-        ASSERT_NE(list, nullptr) << c.procedure;
-        ASSERT_NE(button, nullptr) << c.procedure;
+        ASSERT_NE(list, nullptr) << c.procedure << ": " << lookedUp(v, c.list);
+        ASSERT_NE(button, nullptr) << c.procedure << ": " << lookedUp(v, c.button);
         const int before = list->height();
-        v->host()->resize(v->host()->size() + QSize(120, 200));
+        const QSize hostBefore = v->host()->size();
+        v->host()->resize(hostBefore + QSize(120, 200));
         walk::pump([] { return false; }, 100);
         // Of the 200 px added to the height at least 150 must reach the list: one of 100 px has to
         // grow to 250 or more.
-        EXPECT_GE(list->height(), before + 150) << c.procedure << ": the list keeps " << before << " px in a taller window";
+        EXPECT_GE(list->height(), before + 150)
+            << c.procedure << ": the list went from " << before << " to " << list->height() << " px while the window went from "
+            << shown(hostBefore) << " to " << shown(v->host()->size());
         const QRect inside = QRect(QPoint(0, 0), v->size());
-        EXPECT_TRUE(inside.contains(QRect(button->mapTo(v, QPoint(0, 0)), button->size())))
+        EXPECT_TRUE(liesWithin(inside, QRect(button->mapTo(v, QPoint(0, 0)), button->size())))
             << c.procedure << ": its buttons stay inside the window";
         walk::closeEverything();
     }
@@ -103,9 +156,10 @@
     // moved to 350,150 or nearer the origin.
     host->move(viewport->width() - host->width(), viewport->height() - host->height());
     walk::pump([] { return false; }, 50);
+    const QRect placeBefore = host->geometry();
+    const QSize clientBefore = viewport->size();
     screen.view.frame()->resize(screen.view.frame()->width() - 250, screen.view.frame()->height() - 150);
     walk::pump([] { return false; }, 150);
-    EXPECT_TRUE(viewport->rect().contains(host->geometry()))
-        << "the window stands at " << host->x() << "," << host->y() << " " << host->width() << "x" << host->height() << " in a client area of "
-        << viewport->width() << "x" << viewport->height();
+    EXPECT_TRUE(liesWithin(viewport->rect(), host->geometry()))
+        << "before the frame was made smaller the window stood at " << shown(placeBefore) << " in a client area of " << shown(clientBefore);
 }
